The loopback owner tests leave documented cases unchecked. Ended and never-made connections are tried over IPv4 alone, and only for the owner, not for the own-account answer. No test has two accounts listening on the same port, connects from a different loopback address, or asks from the accepted end. Please cover ended and never-made connections over IPv6 and a dual-stack listener too, and cover those other situations, so that a regression in choosing the right socket is caught. Existing checks must stay as strict. Cases needing root or a missing address should be skipped.

The tests for the owner lookup are uneven. The first test walks three ways to reach a listener: IPv4, IPv6, and IPv4 to a dual-stack listener. `NoLiveSocketOfTheConnectionNamesNoOwner` opens an `AF_INET` socket, binds it to 127.0.0.1 and builds each `TcpEndpoint` from `mapped_ipv4(127, 0, 0, 1)`. The negative half of the contract is therefore checked for one address family only.

That half deserves the same breadth. The comments in that test say why it is delicate: for a pair that never connected the kernel would name the listener, and a time-wait entry names uid 0. Both answers look like a real owner and have to be rejected. An IPv6 or dual-stack listener probably takes a somewhat different path through the kernel's lookup, so the IPv4 result says little about the other two.

The same test asks only `peer_socket_owner`. The header also declares `peer_is_own_account` for a pair of endpoints and says that anything unknown is false. When the tests run as root, a mistaken uid 0 would equal our own effective uid, so the boolean is worth pinning next to each `std::nullopt`. I add an `EXPECT_FALSE` on `peer_is_own_account` beside each of the three existing checks.

To reuse the three ways, I move the local table out of the first test into a namespace-level `kRoutes`, with the same three entries in the same order. The body of the dead-connection test becomes a function, `expect_only_live_sockets_count`, that takes one `Route`, and the test calls it for each entry. I prefer a function to an extra loop around the old body, because the sequence of connect, accept and close then reads as it does today.

Two values show the difference. For the IPv4 route, `parse_socket_address("127.0.0.1")` gives the same mapped address that the test writes out by hand, so the queried pair is unchanged: port 1 on that address against the listener. For the IPv6 route the present test has no counterpart. The new one queries `::1` port 1 against `::1` at the listener's port and expects `std::nullopt` and false.

The dual-stack route needs a little care. The listener is bound to `::`, but the client connects to 127.0.0.1, so the endpoints must carry the address that was connected to and not the one that was bound. That is why the function derives its address from `route.connect.text`. Using `route.listen.text` would ask about a pair that never existed, and the checks would pass without proving anything.

Skipping must not weaken the IPv4 case. Today a failed bind to 127.0.0.1 is an assertion failure. I keep `ASSERT_TRUE` on the bind inside the function and skip only an `AF_INET6` route whose address is missing. A small `has_address` answers that by trying to bind a fresh socket. If the IPv6 socket cannot be created at all, the bind on the invalid descriptor fails as well, so the answer is still no.

The next gap is a port with two listeners. The header comment in `sock_diag.h` says that who listens on a port proves nothing, and it gives the example of an IPv6-only listener on `::` that never takes a connection to 127.0.0.1. I turn that into a test. Our own listener holds 127.0.0.1 at some port, and a socket of `kOtherUid` listens on the same port, first on 127.0.0.2 and then on `::` with `IPV6_V6ONLY` set. A connection to 127.0.0.1 must name us, and a connection to the neighbour must name `kOtherUid`.

This test needs a second account, so it skips unless the effective uid is 0. For the IPv6-only neighbour I probe `::1`, the address that the client will connect to, and not `::`. A machine without a configured IPv6 loopback may still accept a bind to `::`, and the later connect would then fail for a reason that has nothing to do with ownership.

Listening twice on one port means that the second bind needs a chosen port. `bind_any_port` always leaves the port at 0, so I replace it with `bind_to`, whose port defaults to 0. The address code in `bind_any_port` and `connect_to` is the same apart from the port, so I put it in one function, `write_name`, that both use. The second bind could in theory meet a foreign socket on that port, but the window is small and the assertion would show it plainly.

The last gap is the other direction. The header says that a peer on another address is looked up too, since a socket of this machine can reach a loopback listener from any of its addresses. In the first test I therefore ask from `served` whenever there is one. The client is always ours, so the answer must be our own uid even in the rounds where the listener and the accepted socket belong to `kOtherUid`. Those rounds would expose a lookup that returns the wrong end.

A separate test binds the client to 127.0.0.2 and connects it to 127.0.0.1, for which `connect_to` gains an optional `from`. The accepted end must name our uid, and `peer_is_own_account` must be true in both directions. The same client port paired with 127.0.0.1 instead of 127.0.0.2 is not this connection, so that query must give `std::nullopt`. This pins that the source address is part of the match and not only the two ports.

There is a cost in time. The function keeps the 300 ms sleep that lets the FIN be acknowledged, and it now runs up to three times, so the test sleeps for about 0.9 seconds instead of 0.3. I accept that, because a shorter sleep could miss the delayed acknowledgement and leave the closing side in another state than the one the check is about.

All of the new expectations come from the header comments or extend checks that already exist, so I expect the lookup code to satisfy them unchanged. Whether the kernel's time-wait entries for the two IPv6 sockets are rejected as the IPv4 ones are still has to be checked by running the tests. If one of them fails, it points at a real departure from the documented behaviour.

@@ -78,22 +78,49 @@
   const char* text;
 };
 
-// Binds `fd` to `address`, port 0; false when this machine has no such address.
-bool bind_any_port(int fd, const Address& address) {
-  sockaddr_storage storage{};
+// A way to reach a listener: where it listens, and where we connect.
+struct Route {
+  const char* what;
+  Address listen;
+  Address connect;
+};
+
+constexpr Route kRoutes[] = {
+    {"IPv4", {AF_INET, "127.0.0.1"}, {AF_INET, "127.0.0.1"}},
+    {"IPv6", {AF_INET6, "::1"}, {AF_INET6, "::1"}},
+    {"IPv4 to a dual-stack listener", {AF_INET6, "::"}, {AF_INET, "127.0.0.1"}},
+};
+
+// Writes `address`:`port` into the zeroed `storage`; returns its length.
+socklen_t write_name(const Address& address, std::uint16_t port, sockaddr_storage& storage) {
   socklen_t len;
   if (address.family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(storage);
     in.sin_family = AF_INET;
+    in.sin_port = htons(port);
     ::inet_pton(AF_INET, address.text, &in.sin_addr);
     len = sizeof in;
   } else {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
     in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
     ::inet_pton(AF_INET6, address.text, &in6.sin6_addr);
     len = sizeof in6;
   }
+  return len;
+}
+
+// Binds `fd` to `address`, port 0 for any free one; false when the kernel
+// refuses, as it does when this machine has no such address.
+bool bind_to(int fd, const Address& address, std::uint16_t port = 0) {
+  sockaddr_storage storage{};
+  socklen_t len = write_name(address, port, storage);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0;
+}
+
+bool has_address(const Address& address) {
+  UniqueFd fd(open_cloexec_socket(address.family, SOCK_STREAM, 0));
+  return bind_to(fd.get(), address);
 }
 
 std::uint16_t port_of(int fd) {
@@ -103,24 +130,13 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(storage).sin_port);  // same place in sockaddr_in6
 }
 
-// Our connection to `to`:port from a socket of our own.
-UniqueFd connect_to(const Address& to, std::uint16_t port) {
+// Our connection to `to`:port from a socket of our own, bound to `from` first
+// when that is given.
+UniqueFd connect_to(const Address& to, std::uint16_t port, const Address* from = nullptr) {
   UniqueFd fd(open_cloexec_socket(to.family, SOCK_STREAM, 0));
+  if (from) EXPECT_TRUE(bind_to(fd.get(), *from)) << from->text;
   sockaddr_storage storage{};
-  socklen_t len;
-  if (to.family == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(storage);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    ::inet_pton(AF_INET, to.text, &in.sin_addr);
-    len = sizeof in;
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, to.text, &in6.sin6_addr);
-    len = sizeof in6;
-  }
+  socklen_t len = write_name(to, port, storage);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), len), 0) << to.text;
   return fd;
 }
@@ -128,25 +144,16 @@
 enum class Stage { InBacklog, HeldBackUntilData, Accepted, AcceptedListenerClosed };
 
 TEST(LoopbackOwner, TheSocketThatTheConnectionReachedNamesItsOwner) {
-  const struct {
-    const char* what;
-    Address listen;
-    Address connect;
-  } addresses[] = {
-      {"IPv4", {AF_INET, "127.0.0.1"}, {AF_INET, "127.0.0.1"}},
-      {"IPv6", {AF_INET6, "::1"}, {AF_INET6, "::1"}},
-      {"IPv4 to a dual-stack listener", {AF_INET6, "::"}, {AF_INET, "127.0.0.1"}},
-  };
   std::vector<uid_t> owners = {::geteuid()};
   if (::geteuid() == 0) owners.push_back(kOtherUid);
-  for (const auto& a : addresses) {
+  for (const Route& a : kRoutes) {
     for (uid_t owner : owners) {
       for (Stage stage : {Stage::InBacklog, Stage::HeldBackUntilData, Stage::Accepted, Stage::AcceptedListenerClosed}) {
         SCOPED_TRACE(std::string(a.what) + ", uid " + std::to_string(owner) + ", stage " +
                      std::to_string(static_cast<int>(stage)));
         UniqueFd listener = made_by(owner, [&] { return ::socket(a.listen.family, SOCK_STREAM | SOCK_CLOEXEC, 0); });
         ASSERT_TRUE(listener.valid());
-        if (!bind_any_port(listener.get(), a.listen)) GTEST_SKIP() << "no " << a.listen.text << " here";
+        if (!bind_to(listener.get(), a.listen)) GTEST_SKIP() << "no " << a.listen.text << " here";
         if (stage == Stage::HeldBackUntilData) {
           int seconds = 10;
           ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds), 0);
@@ -161,6 +168,11 @@
         if (stage == Stage::AcceptedListenerClosed) listener.reset();
         EXPECT_EQ(connected_peer_owner(client.get()), owner);
         EXPECT_EQ(connected_peer_is_own_account(client.get()), owner == ::geteuid());
+        if (served.valid()) {
+          // Asked from the accepted end, the other socket is always ours.
+          EXPECT_EQ(connected_peer_owner(served.get()), ::geteuid());
+          EXPECT_TRUE(connected_peer_is_own_account(served.get()));
+        }
       }
     }
   }
@@ -168,36 +180,98 @@
 
 // Nothing that is not the connection's own live socket counts: not a
 // listener on the port, not a connection that is over.
-TEST(LoopbackOwner, NoLiveSocketOfTheConnectionNamesNoOwner) {
-  Address loopback{AF_INET, "127.0.0.1"};
-  UniqueFd listener(open_cloexec_socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_TRUE(bind_any_port(listener.get(), loopback));
+void expect_only_live_sockets_count(const Route& route) {
+  UniqueFd listener(open_cloexec_socket(route.listen.family, SOCK_STREAM, 0));
+  ASSERT_TRUE(bind_to(listener.get(), route.listen));
   ASSERT_EQ(::listen(listener.get(), 8), 0);
   std::uint16_t port = port_of(listener.get());
-  TcpEndpoint listening{mapped_ipv4(127, 0, 0, 1), port};
+  const SocketAddress address = *parse_socket_address(route.connect.text);
+  TcpEndpoint listening{address, port};
 
   // A pair that never connected: the kernel would name the listener.
-  EXPECT_EQ(peer_socket_owner({mapped_ipv4(127, 0, 0, 1), 1}, listening), std::nullopt);
+  EXPECT_EQ(peer_socket_owner({address, 1}, listening), std::nullopt);
+  EXPECT_FALSE(peer_is_own_account({address, 1}, listening));
 
   // The listener's side ends first and waits in TIME_WAIT, which names uid 0.
-  UniqueFd client = connect_to(loopback, port);
-  TcpEndpoint ours{mapped_ipv4(127, 0, 0, 1), port_of(client.get())};
+  UniqueFd client = connect_to(route.connect, port);
+  TcpEndpoint ours{address, port_of(client.get())};
   UniqueFd served(accept_cloexec(listener.get()));
   served.reset();
   char byte;
   EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
   client.reset();
   EXPECT_EQ(peer_socket_owner(ours, listening), std::nullopt);
+  EXPECT_FALSE(peer_is_own_account(ours, listening));
 
   // The connecting side closes first: once its FIN is acknowledged the kernel
   // keeps it as a time-wait entry in FIN_WAIT2, which also names uid 0.
-  client = connect_to(loopback, port);
-  TcpEndpoint theirs{mapped_ipv4(127, 0, 0, 1), port_of(client.get())};
+  client = connect_to(route.connect, port);
+  TcpEndpoint theirs{address, port_of(client.get())};
   served.reset(accept_cloexec(listener.get()));
   client.reset();
   EXPECT_EQ(::recv(served.get(), &byte, 1, 0), 0);
   ::usleep(300'000);  // past the delayed acknowledgement of that FIN
   EXPECT_EQ(peer_socket_owner(listening, theirs), std::nullopt);
+  EXPECT_FALSE(peer_is_own_account(listening, theirs));
+}
+
+TEST(LoopbackOwner, NoLiveSocketOfTheConnectionNamesNoOwner) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    if (route.listen.family == AF_INET6 && !has_address(route.listen))
+      GTEST_SKIP() << "no " << route.listen.text << " here";
+    expect_only_live_sockets_count(route);
+  }
+}
+
+// Another account's listener on the same port says nothing about a
+// connection that went elsewhere.
+TEST(LoopbackOwner, AListenerThatTheConnectionDidNotReachDoesNotCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account needs root";
+  const Address loopback{AF_INET, "127.0.0.1"};
+  const Route neighbours[] = {
+      {"another IPv4 address", {AF_INET, "127.0.0.2"}, {AF_INET, "127.0.0.2"}},
+      {"IPv6 only", {AF_INET6, "::"}, {AF_INET6, "::1"}},
+  };
+  for (const Route& n : neighbours) {
+    SCOPED_TRACE(n.what);
+    if (!has_address(n.connect)) GTEST_SKIP() << "no " << n.connect.text << " here";
+    UniqueFd mine(open_cloexec_socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bind_to(mine.get(), loopback));
+    ASSERT_EQ(::listen(mine.get(), 8), 0);
+    std::uint16_t port = port_of(mine.get());
+    UniqueFd other = made_by(kOtherUid, [&] { return ::socket(n.listen.family, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    ASSERT_TRUE(other.valid());
+    if (n.listen.family == AF_INET6) {
+      int on = 1;
+      ASSERT_EQ(::setsockopt(other.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+    }
+    ASSERT_TRUE(bind_to(other.get(), n.listen, port));
+    ASSERT_EQ(::listen(other.get(), 8), 0);
+    UniqueFd to_mine = connect_to(loopback, port);
+    EXPECT_EQ(connected_peer_owner(to_mine.get()), ::geteuid());
+    UniqueFd to_other = connect_to(n.connect, port);
+    EXPECT_EQ(connected_peer_owner(to_other.get()), kOtherUid);
+  }
+}
+
+// The connecting socket may be bound to another address than the listener's.
+TEST(LoopbackOwner, AConnectionFromAnotherAddressIsLookedUpToo) {
+  const Address loopback{AF_INET, "127.0.0.1"}, another{AF_INET, "127.0.0.2"};
+  if (!has_address(another)) GTEST_SKIP() << "no " << another.text << " here";
+  UniqueFd listener(open_cloexec_socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(bind_to(listener.get(), loopback));
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  TcpEndpoint listening{mapped_ipv4(127, 0, 0, 1), port_of(listener.get())};
+  UniqueFd client = connect_to(loopback, listening.port, &another);
+  TcpEndpoint ours{mapped_ipv4(127, 0, 0, 2), port_of(client.get())};
+  UniqueFd served(accept_cloexec(listener.get()));
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(connected_peer_owner(served.get()), ::geteuid());
+  EXPECT_TRUE(peer_is_own_account(ours, listening));
+  EXPECT_TRUE(peer_is_own_account(listening, ours));
+  // The same ports with the wrong source address are not this connection.
+  EXPECT_EQ(peer_socket_owner({listening.address, ours.port}, listening), std::nullopt);
 }
 
 TEST(LoopbackAddress, ReadsNumericTextOnly) {
